UnsharpMask can change a pixel that equals the mean of its window. At some amounts, such as 110 percent with threshold 0, an evenly grey area of value 100 comes out as 99, although there is nothing to sharpen. Such pixels should get no change from sharpening at any amount. Limiting to the image's value range, and the results for all other pixels, should stay as they are.

UnsharpMask computes v as (1.0 + e) * src[x] - e * (sums[x] / n), where e is amountPercent divided by 100, and passes v to proc::ToSample, which clamps it and rounds down. When the window mean equals src[x], the two products should differ by exactly src[x]. But e is often not representable in binary, so each product is rounded separately and the difference can fall slightly below src[x]. Rounding down then turns that tiny error into a full step. The threshold test hides a step of one when threshold is 1 or more, but with threshold 0 the lower value is stored.

Take an evenly grey area of 100 with amountPercent 110 and threshold 0. The product 2.1 * 100 gives 210, while 1.1 * 100 gives about 110.00000000000001. So v is about 99.99999999999999, t is 99, the difference of 1 exceeds 0, and the pixel becomes 99. With the new rule v is 100 itself, so the pixel stays 100. For contrast, a centre of 100 with eight neighbours of 90 in a 3 by 3 window has the sum 820 and a v of about 109.78. That gives 109 both before and after.

I detect the case by comparing sums[x] with n * centre. The sums are whole numbers held exactly in doubles, and so is the product of the pixel count and the sample, so the equality test is exact and needs no tolerance. It covers more than flat areas: any pixel whose neighbours average out to its own value qualifies, and so does a lone pixel whose window holds only itself. Adding 0.5 before rounding down would also repair the flat area, but it would shift ordinary results from rounding down to rounding to nearest. Rewriting the formula as the centre plus e times the difference could alter the last bits of v elsewhere, and with them some rounded samples. I therefore keep the present expression for every pixel that differs from its mean.

In the equal case v still goes through ToSample and the threshold test. A sample outside job.m..job.M is therefore limited just as the present code limits it when the arithmetic is exact. The existing tests use amounts of 100, 150, 300 and 500 percent. Their factors are exact in binary, so for a pixel equal to its mean the present formula already yields exactly the centre, and those expectations should hold. The loop body moves into a row function, UnsharpRow, which gives the special case and its explanation one place; the signature of UnsharpMask does not change.

A test should pin down a constant image of 100, with 100 inside the header range, at radius 1, amount 110 and threshold 0, and expect every sample unchanged. A second case should have a pixel that equals its window mean among unequal neighbours, since that shows the rule does not depend on flatness. The example with neighbours of 90 is worth adding as well, to confirm that ordinary sharpening still rounds down to 109.

@@ -164,6 +164,27 @@
     });
 }
 
+// ---- The unsharp mask, in doubles ----
+
+// d[x] = src[x] moved away from the mean of its window by e times their difference, limited
+// to m..M and rounded down; src[x] itself where that moves it by no more than `threshold`.
+// A pixel equal to its mean has nothing to sharpen, so v is then the pixel as it stands: in
+// doubles (1 + e) src - e src can fall just short of src, and rounding down would make that
+// one whole step. Sums and counts are whole numbers held exactly, so the comparison is exact.
+void UnsharpRow(const double* sums, int rows, int r, const std::int32_t* src, int w, double e, int threshold,
+                std::int32_t m, std::int32_t M, std::int32_t* d)
+{
+    for (int x = 0; x < w; ++x) {
+        const double n = double(rows) * proc::ClippedSpan(x, r, w);
+        const double centre = src[x];
+        double v = centre;
+        if (sums[x] != n * centre)
+            v = (1.0 + e) * centre - e * (sums[x] / n);
+        const std::int32_t t = proc::ToSample(v, m, M);
+        d[x] = std::llabs(std::int64_t(t) - src[x]) > std::int64_t(threshold) ? t : src[x];
+    }
+}
+
 } // namespace
 
 MCImageProc::Result MCImageProc::BoxMean(const MCFilterSource& source, int radius)
@@ -253,16 +274,8 @@
             Plane& o = out[c];
             const Plane& s = in[c];
             proc::WindowSums(s, r, [&](int y, const double* sums, int rows, std::int32_t*) {
-                std::int32_t* d = o.Row(y);
-                const int w = o.w;
-                const std::int32_t* src = s.Row(y);
-                for (int x = 0; x < w; ++x) {
-                    const double n = double(rows) * proc::ClippedSpan(x, r, w);
-                    const double v = (1.0 + e) * src[x] - e * (sums[x] / n);
-                    const std::int32_t t = proc::ToSample(v, job.m, job.M);
-                    d[x] = std::llabs(std::int64_t(t) - src[x]) > std::int64_t(threshold) ? t : src[x];
-                }
-            });
-        }
-    });
-}
+                UnsharpRow(sums, rows, r, s.Row(y), o.w, e, threshold, job.m, job.M, o.Row(y));
+            });
+        }
+    });
+}
